A picture whose extension names the wrong format, such as a PNG or WebP image saved as holiday.jpg, is refused today, because the decoder is chosen from the file name alone. Such files are common, and the user has to rename them before they can go into a book. When the decoder for the extension cannot read a picture file but its first bytes identify another format we recognise that way, the file should be accepted and read as that format, with a note saying so. Files with an unknown extension, and files that are really damaged, should still be refused.

`Verify` asks `PictureDecoders` for the decoder of the file name and then calls `CheckFile` on it. If that decoder cannot read the bytes, the `DecodeError` goes straight out and the file is refused. `Load` relies on the same choice: it uses `graphicClass_` when `Verify` has set it, and otherwise lets `picture_.LoadFromFile` choose by name. Neither path looks at what the file contains.

Take holiday.jpg whose bytes are a valid PNG. At present `Find` returns the JPEG decoder, `CheckFile` raises `DecodeError`, and the picture is refused, although the program has a PNG decoder in the same table. With the new lines, that `DecodeError` leads to a look at the leading bytes, `FindFor` returns the PNG decoder, its `CheckFile` passes, and `graphicClass_` becomes the PNG decoder for the later `Load`.

`DecoderTable` already offers what I need. `FindFor` recognises JPEG, PNG, GIF, WebP, JPEG XL, HEIF and AVIF by their first bytes and otherwise falls back to the extension. It is meant for pictures held in memory, but it only needs bytes and a name. I therefore read the first 4096 bytes of the file and pass them on, which avoids a second list of signatures here. Those signatures sit at the very start of a file, so 4096 bytes should be ample; the longest case is probably the brand list of a HEIF file.

I could call `FindFor` first for every file, but I prefer to try the extension's decoder first and consult the content only after a `DecodeError`. A picture that its own decoder accepts is then read exactly as it is today, with no additional file access. The limit of this order is that a format without a signature may accept foreign bytes, and such a file keeps its present result. Catching only `DecodeError` also means that a `FileOpenError` passes through untouched, since a file that cannot be opened has no content to examine.

The helper returns null when the content leads to the same decoder as the name, and both callers then rethrow the original exception. A damaged JPEG named photo.jpg thus gives the JPEG decoder's own error, as before. That also covers the fallback inside `FindFor`: unrecognised bytes yield the extension's decoder, which counts as no alternative. If the content does name another decoder and that one fails too, its error is the one raised, which is more useful because it concerns the real format.

A file whose extension has no decoder stays refused. The helper returns null as soon as `Find` does, so the branch in `Verify` that calls `Load` to raise the error still works as its comment says. Accepting such files would be a different decision, because the table of file types also goes by extension.

`Load` needs the same fallback for an item that is loaded without `Verify`; otherwise the same file would be accepted on one path and refused on the other. In both functions `graphicClass_` takes the new decoder only after that decoder has succeeded. `Load` may run on another thread during a build, and the fallback stays within what that allows: it touches this item, its file and the read-only decoder table. When the decoder in use differs from the one the extension names, `Load` records a note. I choose `Note` over `Warn` because nothing is lost from the picture, and a note is where an item records what it decided. The comparison relies on extensions of one format sharing a decoder object, which is how the table is described.

A test should write PNG bytes to a .jpg file and check that `Verify` passes, that `Load` gives the right dimensions, and that `TakeNotes` holds one entry after that single load. The same file should load without `Verify`. A text file named .jpg must still raise the JPEG decoder's error, PNG bytes under an unknown extension must still be refused, and a correctly named PNG must produce no note.

@@ -7,6 +7,9 @@
  */
 #include "book/PictureFileItem.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "book/FileTypes.h"
@@ -19,6 +22,27 @@
 
 namespace bookloom {
 
+namespace {
+
+// How much of a file's beginning is read to recognise its format.
+constexpr size_t kLeadingBytes = 4096;
+
+// The decoder that the first bytes of the file ask for, when it is another than the one of its
+// extension; null when it is the same or the extension has none.
+const GraphicDecoder* DecoderByContent(const Runtime& runtime, const std::u16string& fileName) {
+  const DecoderTable& decoders = PictureDecoders(runtime);
+  const GraphicDecoder* const named = decoders.Find(fileName);
+  if (!named) return nullptr;
+  std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+  std::string bytes(kLeadingBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  const GraphicDecoder* const found = decoders.FindFor(bytes, fileName);
+  return found == named ? nullptr : found;
+}
+
+}  // namespace
+
 const FileItemClass PictureFileItem::Class = {
     [](const Runtime& runtime, const std::u16string& fileName) -> std::unique_ptr<FileItem> {
       return std::make_unique<PictureFileItem>(runtime, fileName);
@@ -27,11 +51,21 @@
 void PictureFileItem::Load() {
   const DecodeOptions options{.gray = true, .allFrames = Settings().picture.allFrames};
   // The decoder found by Verify is used when there is one; otherwise the libraries choose a
-  // decoder by the file's name.
-  if (graphicClass_)
+  // decoder by the file's name, and where that one cannot read the file its content decides.
+  if (graphicClass_) {
     picture_.LoadFromFile(FileName(), *graphicClass_, options);
-  else
-    picture_.LoadFromFile(Libraries(), FileName(), options);
+  } else {
+    try {
+      picture_.LoadFromFile(Libraries(), FileName(), options);
+    } catch (const DecodeError&) {
+      const GraphicDecoder* const byContent = DecoderByContent(Libraries(), FileName());
+      if (!byContent) throw;
+      picture_.LoadFromFile(FileName(), *byContent, options);
+      graphicClass_ = byContent;
+    }
+  }
+  if (graphicClass_ && graphicClass_ != PictureDecoders(Libraries()).Find(FileName()))
+    Note("the picture is not in the format its extension names: it is read by its content");
   picture_.SetTransparent(true);
   if (picture_.Incomplete()) Warn(kIncompletePicture);
   // FrameCount counts every frame and Frames only those decoded: with 5 frames and 1 kept, the
@@ -66,7 +100,15 @@
     return;
   }
   // A picture is refused here exactly when loading it would fail, but its pixels need not be made.
-  graphicClass_->CheckFile(FileName());
+  try {
+    graphicClass_->CheckFile(FileName());
+  } catch (const DecodeError&) {
+    // The extension may name the wrong format: the decoder of the content is tried before refusing.
+    const GraphicDecoder* const byContent = DecoderByContent(Libraries(), FileName());
+    if (!byContent) throw;
+    byContent->CheckFile(FileName());
+    graphicClass_ = byContent;
+  }
 }
 
 void PictureFileItem::WriteTo(BookWriter& writer) {
